When a name or address misses the cache, the cache marks it as in progress and waits to be told how the lookup ended. Today both caching resolvers report an error code or an answer from the inner resolver. If an exception interrupts the work after the miss, the caller gets an error but the cache is told nothing. Later callers for that key can then be held up or refused, although nobody is resolving it any more. Such an interrupted lookup should be reported to the cache as failed, for forward and reverse lookups alike. What callers get back should stay as it is.

Both `Resolve` methods follow the same protocol with the cache. They ask it first, return anything other than `NotMatched` directly, and otherwise ask the inner resolver and report what happened. The existing comment in the forward method says why the report matters: `DnsCacheTable` marks a missed key as in progress and answers `Locked` for it until an outcome arrives. So a `NotMatched` answer creates an obligation, and the resolver has to meet it on every path that follows.

Two paths meet it today. A failed `rc` leads to `ForwardFailed` or `ReverseFailed`, and a good one leads to `ForwardSucceeded` or `ReverseSucceeded`. The third path is the `catch (...)` block around all of this, which only calls `oxa::TraceCurrentExceptionOnObject(*this)` and returns the resulting code. If `inner_->Resolve` throws, control jumps past both reports and the cache hears nothing about the key.

Take a forward lookup of `host.example` that misses, and suppose the inner resolver throws `std::bad_alloc` while it fills `resolved`. Under the present lines the calls on the cache are `ForwardLookup` and then nothing. The caller gets an error code, but the key is still marked as in progress. The next caller for the same name waits for a query that has already ended and probably gets `Locked`. The wait is bounded by the time-out in `CacheRequest`, where 0 stands for 600 seconds, so this can be a long wait for nothing.

Modules in this framework are expected to turn exceptions into result codes at their interfaces, so a throwing inner resolver should be rare. Still, the `catch (...)` exists because this code does not rely on that, and it already gives the caller a sensible result. The cache deserves the same care, since a stale in-progress mark affects other callers as well as the one whose lookup broke.

The smallest remedy would be a call to `ForwardFailed` inside the `catch` block. That does not work well, because the block also covers the first `ForwardLookup`. If that call throws, this caller does not know that it owns the key, and reporting a failure could disturb a lookup that another caller is running. It would also report twice when `ForwardFailed` itself is the call that throws. The handler would need a flag declared outside the `try`, and that flag would have to be maintained separately in both methods.

I prefer an object whose lifetime matches the obligation. `PendingOutcome` is created right after the `NotMatched` check, before the local list is constructed, so everything that can throw afterwards is covered. It keeps references to the cache, the key and the request, plus the two member functions of `IResolveObserver` to call. `Fail` and `Succeed` make the ordinary reports, and the destructor reports a failure if neither has settled the matter.

The class is a template over the key and list types because the forward side pairs a `u16string_t` with an `AddressList` and the reverse side pairs a `string_t` with a `NameList`. Passing the member functions in keeps the settling rules in one place. I name the template arguments explicitly at both uses, since the list type is clearer when written out than when it has to be deduced from a member pointer. The class is only needed here, so it sits in an unnamed namespace and no header changes.

The order inside `Fail` is deliberate. It clears `pending_` before it calls the cache, so a failure report that throws is not repeated by the destructor. The exception still leaves `Fail` and reaches the same `catch` block as it does today, so the caller's result in that odd case stays the same. Leaving the ordinary failure report to the destructor would be shorter, but the destructor has to swallow exceptions, and the caller would then get `rc` where it now gets the exception's code.

`Succeed` uses the opposite order and clears `pending_` only after the cache has returned. If the cache throws while it copies the answer, the key has probably not been settled, and the caller is about to receive an error anyway. A failure report then agrees with what the caller sees. The `swap` comes after the report, as before, so `addresses` and `names` are still untouched when that exception is handled.

The destructor needs its own `try`. It runs while the first exception is unwinding, and a second exception escaping from it would terminate the process. Swallowing the second one is right here, because the first exception explains the broken lookup and is the one that `TraceCurrentExceptionOnObject` must see. By the time the `catch` block in `Resolve` runs, the destructor has finished, so the traced exception and the returned code are the same as now.

With the new lines, the `host.example` example gives `ForwardLookup`, then `ForwardFailed` with the same name and request, and then the same error code for the caller. If the inner resolver instead returns `OperationTimeout`, both versions make one `ForwardFailed` call and return `OperationTimeout`. If it returns two addresses, both versions make one `ForwardSucceeded` call and hand over the two addresses, and the destructor does nothing because `pending_` is already false.

One consequence is that the cache may remember a failure caused by a passing shortage of memory. That is already what happens when the inner resolver returns such a condition as a code, because every failed `rc` is reported without looking at its value. Treating a thrown error like a returned one is consistent, and a remembered failure is easier on other callers than a key that looks busy with no lookup behind it.

I leave one neighbouring matter alone. `ForwardSucceeded` and `ReverseSucceeded` return a result code, which is ignored now and stays ignored in `Succeed`. Reporting a failure after a refused answer could replace a good entry if the cache uses such codes for a key that is already settled, and that would have to be checked in `DnsCacheTable` first. The caller has a valid answer in that case, so nothing about its result should change either.

A test should use a fake cache that records its calls and an inner resolver that throws. For both directions it should pin one failure report with the original key, an unchanged output list and the same error code as before. It should also check that a returned failure produces exactly one report, that a success produces no failure report, and that an exception from the first cache lookup produces no report at all. A cache that throws from its success method should see one failure report afterwards, and one that throws from its failure method should not be called a second time.

@@ -1,13 +1,15 @@
 /*
  * Puts a cache in front of another resolver. Resolve first asks the cache; only NotMatched leads
- * to the inner resolver, whose outcome is then reported back under the same key and request. The
- * time-out methods keep a local copy in step with the inner resolver, because every cache request
- * carries that value.
+ * to the inner resolver, whose outcome is then reported back under the same key and request; a
+ * miss that ends in an exception is reported as failed. The time-out methods keep a local copy in
+ * step with the inner resolver, because every cache request carries that value.
  */
 #include "caching_resolvers.h"
 
+#include "hostlookup/IResolveObserver.h"
 #include "hostlookup/IResolverTimeout.h"
 #include "oxa/rtl/exceptions.h"
+#include "oxa/rtl/object.h"
 
 namespace netweave::dns {
 
@@ -80,6 +82,59 @@
 // resolvers must be instantiated here. Another Inner type needs its own line or it will not link.
 template class CachingResolverBase<hostlookup::IForwardResolver>;
 template class CachingResolverBase<hostlookup::IReverseResolver>;
+
+namespace {
+
+// The outcome owed to the cache for a key it has answered with NotMatched. When neither Fail nor
+// Succeed settles it, the destructor reports a failure, so an exception does not leave the key
+// marked as in progress.
+template <typename Key, typename List>
+class PendingOutcome : private oxa::NonCopyable {
+public:
+    using FailedMethod = oxa::result_t (hostlookup::IResolveObserver::*)(const Key&,
+                                                                         const hostlookup::CacheRequest*);
+    using SucceededMethod = oxa::result_t (hostlookup::IResolveObserver::*)(const Key&,
+                                                                            const hostlookup::CacheRequest*,
+                                                                            const List&);
+
+    // Only borrows the cache, the key and the request, which must outlive this object.
+    PendingOutcome(hostlookup::IResolveObserver& cache, const Key& key, const hostlookup::CacheRequest& request,
+                   FailedMethod failed, SucceededMethod succeeded)
+        : cache_(cache), key_(key), request_(request), failed_(failed), succeeded_(succeeded) {}
+
+    ~PendingOutcome() {
+        if (!pending_) return;
+        try {
+            (cache_.*failed_)(key_, &request_);
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one explains the
+            // broken lookup; a second one leaving a destructor would end the process.
+        }
+    }
+
+    void Fail() {
+        // Cleared first, so that a report which throws is not repeated by the destructor.
+        pending_ = false;
+        (cache_.*failed_)(key_, &request_);
+    }
+
+    void Succeed(const List& answer) {
+        // Cleared last: if the cache throws while taking the answer, the caller gets an error, and
+        // the destructor tells the cache the same.
+        (cache_.*succeeded_)(key_, &request_, answer);
+        pending_ = false;
+    }
+
+private:
+    hostlookup::IResolveObserver& cache_;
+    const Key& key_;
+    const hostlookup::CacheRequest& request_;
+    FailedMethod failed_;
+    SucceededMethod succeeded_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 // The inner resolver fills a list of the resolver's own, so exactly its answer is recorded, and
 // the caller's earlier contents neither reach the cache nor count against maxCount.
@@ -95,6 +150,10 @@
         // Hits, remembered failures and a key locked by another caller all return here without
         // asking the inner resolver.
         if (cached != oxa::result::NotMatched) return cached;
+        // The cache now waits for an outcome, so this precedes everything else that may throw.
+        PendingOutcome<oxa::u16string_t, hostlookup::AddressList> outcome(
+            *cache_, hostName, request, &hostlookup::IResolveObserver::ForwardFailed,
+            &hostlookup::IResolveObserver::ForwardSucceeded);
         // Uses the caller's allocator so that the final swap exchanges two lists with the same
         // one.
         hostlookup::AddressList resolved(addresses->allocator());
@@ -102,11 +161,11 @@
         if (oxa::Failed(rc)) {
             // DnsCacheTable marks a missed key as in progress and answers Locked for it meanwhile,
             // so a failure has to be reported too, not just a success.
-            cache_->ForwardFailed(hostName, &request);
+            outcome.Fail();
             return rc;
         }
         // Must come before the swap, after which `resolved` holds the caller's old contents.
-        cache_->ForwardSucceeded(hostName, &request, resolved);
+        outcome.Succeed(resolved);
         addresses->swap(resolved);
     } catch (...) {
         return oxa::TraceCurrentExceptionOnObject(*this);
@@ -125,13 +184,17 @@
     try {
         const oxa::result_t cached = cache_->ReverseLookup(address, &request, names);
         if (cached != oxa::result::NotMatched) return cached;
+        // As in the forward resolver, the key must not stay in progress after an exception.
+        PendingOutcome<oxa::string_t, hostlookup::NameList> outcome(
+            *cache_, address, request, &hostlookup::IResolveObserver::ReverseFailed,
+            &hostlookup::IResolveObserver::ReverseSucceeded);
         hostlookup::NameList resolved(names->allocator());
         const oxa::result_t rc = inner_->Resolve(address, options, &resolved);
         if (oxa::Failed(rc)) {
-            cache_->ReverseFailed(address, &request);
+            outcome.Fail();
             return rc;
         }
-        cache_->ReverseSucceeded(address, &request, resolved);
+        outcome.Succeed(resolved);
         names->swap(resolved);
     } catch (...) {
         return oxa::TraceCurrentExceptionOnObject(*this);
